The tests of the almucantars, the azimuth lines and the chosen-date boxes leave out answers that a user is likely to type. For a single altitude or azimuth line they try 30 and 45, but not 0, which stands for the horizon and for the south. For an impossible date they try 31 April 2026 alone, so nothing covers February or leap years. Please cover 0 for both questions, checking which line is drawn, its width, colours and position. Also cover 29 February 2025 and 30 February 2028, each refused in French before the month's last day is accepted, for both chosen-date graphisms.

The three tests concerned all script a question and look at what the answer produces. The almucantar test is described by its comment as answering "Toutes" on a south wall and then "30", which gives one almucantar. The azimuth test does the same with "Toutes" and then "45". The date test types 31 April 2026, expects a French refusal, and then types 30 April 2026.

The gap is in which answers are chosen. 0 is the special value of both line questions: it means the horizon for an altitude and the south for an azimuth. It is also the value most exposed to a mistake, because the comments say that the azimuth counter is nudged at 0. A test with 30 or 45 never asks for that value, and "Toutes" reaches 0 only as one step of a longer loop.

The date test has a similar limit. April always has 30 days, so its refusal says nothing about the year. February is the month whose last day depends on the year, and a wrong leap rule would go unnoticed in the present lines. Both the limit in the message and the date finally taken could be wrong for February while April stays right.

For the horizon I use the same dial as the "Toutes" case, type 700 at 30° N on a south wall. The existing comment already promises light red and width 2 for the horizon there, so the expectation for "0" follows from a rule that the file holds. The new case checks that the only label is the one built from SexaDm(0.0), that each record after the opening one has width 2, and that the colour is 12.

The colour check applies only to comments without a minus sign. I do this because a point computed a hair below the horizon probably takes the night style of the point writer. Demanding colour 12 there would test rounding rather than the choice of line. The width has no such exception, since I expect it to hold for the whole line.

A label and a colour alone do not prove that the right curve is drawn, so I add the position. On a vertical wall the horizon is the horizontal through the foot of the style, which means y = 0. I allow 0.011 mm, enough for coordinates rounded to hundredths. I also count points on both sides of the meridian, because a line that stops at x = 0 would otherwise satisfy the check on y.

There is one numerical trap. With the bench's unit of 30 mm, the horizon point at azimuth a lies at about 30 tan a, which is roughly 859 mm at 88° and 1719 mm at 89°. Next to the plane of the wall the abscissa grows without limit, and a tiny error in the Sun's direction becomes a visible error in y. I therefore skip the position check beyond 1000 mm, while the width is still checked for those points.

For the south line I take the horizontal dial at 10° N, again the dial of the "Toutes" case. There the south line is the meridian through the foot, so x must stay at 0. The nudge of 0.0001° moves a point 859 mm away by about 0.0015 mm, well inside the same 0.011 mm. Points more than 1000 mm away are skipped here too, because the shadow goes to infinity as the altitude reaches 0.

I read the azimuth label as a number with LireNombre instead of comparing it with a fixed text. The label can be made from 0 or from the nudged 0.0001, and the test should not depend on which of the two it is. Both should read as 0 degrees. The width must be 2, as the comment gives for 0, 90, 180 and 270, and the colour must be cyan or black, as it is for the complete set.

For the dates I could write a second test for February, but it would repeat the whole script of boxes for both graphisms. A small table of dates crossed with the existing table of indications is shorter and keeps the two graphisms on equal terms. Each row holds the day, month and year as typed, the month's name, and its last day. That last day serves both as the limit in the refusal and as the day typed the second time.

Take 29 February 2025. The present lines never type it. With the new table the expected message begins "« 29 » est hors des limites : en février 2025" and ends "entre 0 et 28, par exemple 21". The script then types 28, 2 and 2025, and page 7 must hold " 28", " 2" and " 2025".

For 30 February 2028 the limit becomes 29, so the second round types 29 February, and page 7 must receive " 29". This pair separates the two errors that matter: treating each February as 28 days long, and letting 29 through in an ordinary year. The April row still builds exactly the sentence that is written out today, so that case keeps its full strength for 3560 and 3570.

The message wording for February is an inference from the April text together with the calendar functions that the program declares, DernierJourDuMois and NomDuMoisMinuscule. The latter is documented as giving "février" in lower case. The example 21 comes from AttenduJourPage7, which does not depend on the month. I compare the whole sentence, as the April case does, because the user relies on the limit in it.

With six combinations instead of two, a failure needs to say which one it belongs to, so the trace names the indication and the refused date. The script must still be exhausted at the end of each combination, which shows that the three boxes are asked exactly twice. Nothing in the program itself has to change. The comments above the three tests do need to mention the new answers, since they serve as the description of what is covered.

@@ -65,7 +65,8 @@
 // 5960 answered "Toutes" on a south wall at 30° N: eleven almucantars from
 // -20° to 80°, the horizon in light red, width 2, the others dark yellow; the
 // azimuth counter, nudged at 0, ends at 360.0001 (362 points a line). "30":
-// one almucantar. A beep first; the question's title and default.
+// one almucantar; "0": the horizon alone, with its own colour and width. A
+// beep first; the question's title and default.
 TEST(LignesEtFigures, Almucantars) {
     Banc b;
     b.Cadran(700, 30, 0, 90);
@@ -96,12 +97,34 @@
     // On a horizontal dial at Paris the northern azimuths of 30° are out of
     // the Sun's reach: the circle, begun in the south, is cut in two.
     EXPECT_EQ(u.LignesDe(3600).size(), 2u);
+
+    // On a wall the horizon is the horizontal through the foot.
+    Banc z;
+    z.Cadran(700, 30, 0, 90);
+    z.t.dialogues.Saisie(QuestionHauteur, "0");
+    z.Dessiner(3600);
+    const std::vector<PointXY> rz = z.RecordsDe(3600);
+    EXPECT_EQ(Libelles(rz, " Azimut  : "), std::set<std::string>{"  Hauteur  " + SexaDm(0.0) + " "});
+    int gauche = 0, droite = 0;
+    for (std::size_t i = 1; i < rz.size(); ++i) {
+        const PointXY& p = rz[i];
+        EXPECT_EQ(p.Gras, 2);
+        if (p.Commentaire.find("-") == std::string::npos) {
+            EXPECT_EQ(p.Couleur, 12);
+        }
+        if (std::fabs(p.x) > 1000) continue;  // the Sun almost in the plane of the wall
+        EXPECT_NEAR(p.y, 0, 0.011) << p.Commentaire;
+        gauche += p.x < -1;
+        droite += p.x > 1;
+    }
+    EXPECT_GT(gauche, 0);
+    EXPECT_GT(droite, 0);
 }
 
 // 6100 answered "Toutes" on a horizontal dial at 10° N: 36 lines from the
 // nudged 0.0001 to 350.0001, the south line once; those of 0, 90, 180 and
 // 270 width 2, the others width 1, cyan (black below the horizon). "45": one
-// line.
+// line; "0": the south line alone, in width 2.
 TEST(LignesEtFigures, LignesDAzimut) {
     Banc b;
     b.Cadran(700, 10, 0, 0);
@@ -130,6 +153,26 @@
     u.t.dialogues.Saisie(QuestionAzimut, "45");
     u.Dessiner(3710);
     EXPECT_EQ(Libelles(u.RecordsDe(3710), " Azimut  : "), std::set<std::string>{"  Azimut: " + SexaDm(45.0) + " "});
+
+    // On a horizontal dial the south line is the meridian through the foot.
+    Banc s;
+    s.Cadran(700, 10, 0, 0);
+    s.t.dialogues.Saisie(QuestionAzimut, "0");
+    s.Dessiner(3710);
+    const std::vector<PointXY> rs = s.RecordsDe(3710);
+    const std::set<std::string> sud = Libelles(rs, " Azimut  : ");
+    ASSERT_EQ(sud.size(), 1u);
+    EXPECT_EQ(LireNombre(sud.begin()->substr(std::string("  Azimut: ").size())), 0);
+    int loin = 0;
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+        const PointXY& p = rs[i];
+        EXPECT_EQ(p.Gras, 2);
+        EXPECT_TRUE(p.Couleur == 3 || p.Couleur == 0) << p.Commentaire;
+        if (std::fabs(p.y) > 1000) continue;  // the Sun almost on the horizon
+        EXPECT_NEAR(p.x, 0, 0.011) << p.Commentaire;
+        loin += std::fabs(p.y) > 1;
+    }
+    EXPECT_GT(loin, 0);
 }
 
 // The stretch below the horizon is dotted: on an east wall the east line
@@ -505,35 +548,43 @@
 // 5900 and 5920: the day, month and year boxes make one date; one that the
 // calendar lacks is refused in French and the three boxes asked again, and
 // the date taken goes back to page 7 (before, 31 April was drawn as 1 May).
+// February ends on the 28th or, in a leap year, on the 29th.
 TEST(LignesEtFigures, DateDesBoitesLueEntiere) {
-    const std::string refus =
-        "« 31 » est hors des limites : en avril 2026, tapez le jour du mois (0 pour le dernier jour du mois d'avant) "
-        "entre 0 et 30, par exemple 21";
+    struct DateRefusee {
+        std::string jour, mois, an;  // as typed
+        std::string nom, dernier;    // the month's name and its last day, typed the second time
+    } dates[] = {{"31", "4", "2026", "avril", "30"},
+                 {"29", "2", "2025", "février", "28"},
+                 {"30", "2", "2028", "février", "29"}};
     struct Cas {
         int indication;
         std::string avant, mois, an;  // the box before the date, and the month's and year's questions
     } cas[] = {{3560, " Heure UT  ? ", " Mois ?  ", CrLf + "  An  ? "},
                {3570, " Les déclinaisons sont calculées de  15 en  15 minutes de 0 à 24 heure", " Mois ?  ",
                 CrLf + "  An : "}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.indication);
-        Banc b;
-        b.Cadran(700, 48.83, 0, 0);
-        Page7Test p7;
-        p7.Brancher(b.e);
-        auto& d = b.t.dialogues;
-        if (c.indication == 3560) d.Saisie(c.avant, "12");
-        else d.Message(c.avant);
-        d.Saisie(" Jour dans le mois ? ", "31").Saisie(c.mois, "4").Saisie(c.an, "2026").Message(refus);
-        d.Saisie(" Jour dans le mois ? ", "30").Saisie(c.mois, "4").Saisie(c.an, "2026");
-        if (c.indication == 3560) d.SaisieContenant(" Parabole : ", "10").MessageContenant(" Date double : ");
-        else d.MessageContenant(" date :");
-        b.Dessiner(c.indication);
-        EXPECT_TRUE(d.Epuise());
-        EXPECT_EQ(p7.champs.Jour, " 30");
-        EXPECT_EQ(p7.champs.Mois, " 4");
-        EXPECT_EQ(p7.champs.Annee, " 2026");
-    }
+    for (const Cas& c : cas)
+        for (const DateRefusee& date : dates) {
+            SCOPED_TRACE(std::to_string(c.indication) + " : " + date.jour + " " + date.nom + " " + date.an);
+            const std::string refus = "« " + date.jour + " » est hors des limites : en " + date.nom + " " + date.an +
+                                      ", tapez le jour du mois (0 pour le dernier jour du mois d'avant) entre 0 et " +
+                                      date.dernier + ", par exemple 21";
+            Banc b;
+            b.Cadran(700, 48.83, 0, 0);
+            Page7Test p7;
+            p7.Brancher(b.e);
+            auto& d = b.t.dialogues;
+            if (c.indication == 3560) d.Saisie(c.avant, "12");
+            else d.Message(c.avant);
+            d.Saisie(" Jour dans le mois ? ", date.jour).Saisie(c.mois, date.mois).Saisie(c.an, date.an).Message(refus);
+            d.Saisie(" Jour dans le mois ? ", date.dernier).Saisie(c.mois, date.mois).Saisie(c.an, date.an);
+            if (c.indication == 3560) d.SaisieContenant(" Parabole : ", "10").MessageContenant(" Date double : ");
+            else d.MessageContenant(" date :");
+            b.Dessiner(c.indication);
+            EXPECT_TRUE(d.Epuise());
+            EXPECT_EQ(p7.champs.Jour, " " + date.dernier);
+            EXPECT_EQ(p7.champs.Mois, " " + date.mois);
+            EXPECT_EQ(p7.champs.Annee, " " + date.an);
+        }
 }
 
 // 5920 on the equinox day: one arc of up to 97 points whose declination
